A shortcut of several chords is treated as free even when another command already holds its opening chords. If one command has Ctrl+K, a second can still be given Ctrl+K, Ctrl+C, and Qt triggers the first command before the second can ever be reached. The reverse assignment silently kills an existing longer shortcut.

Adding a key should be refused when either sequence starts with the other, and the owner lookup should name the command in the way. Loading a profile should settle such clashes by the same priority it uses for equal keys, so that no loaded shortcut is unreachable.

The keyboard map exists to keep each shortcut on a single command, but at present it understands "the same shortcut" only as equality. owner asks whether the list of a command contains key, and load asks whether the set named taken contains it. Both questions compare whole sequences, so two sequences that merely begin alike look unrelated.

A QKeySequence can hold several chords, and that is where equality falls short. If one command has Ctrl+K and another has Ctrl+K, Ctrl+C, the first press of Ctrl+K is an exact match for the first command and only a partial match for the second. Qt prefers the exact match and triggers it, so as long as the first command is enabled the second chord never gets its turn. The longer shortcut is assigned and saved, yet it does nothing.

Take command 12 holding Ctrl+K, and a user who gives Ctrl+K, Ctrl+C to command 30. Under the present lines owner finds no list that contains the two-chord sequence and returns 0, so addKey appends it and returns true. With the new lines owner notices that Ctrl+K opens the requested sequence and returns 12, so addKey returns false and leaves the list of command 30 as it is.

The opposite order matters just as much. If 30 already holds Ctrl+K, Ctrl+C and someone adds Ctrl+K to 12, today's check also answers 0, and a shortcut that worked stops working without a word. The rule therefore has to be symmetric: two sequences clash when they are equal or when either one starts with the other.

QKeySequence::matches already compares chord by chord, so I prefer it to a loop of my own. It is directional, however: it reports a partial match only when the sequence it is called on is the opening of its argument, and reports no match when that sequence is the longer one. keysClash therefore asks in both directions and treats anything other than NoMatch as a clash.

Empty sequences need care, because an empty sequence has no chord that could differ and so counts as a partial match of any other. An empty entry in a list of registered keys would then block every later key during load. keysClash returns false as soon as either side is empty. An empty entry may thus pass through claimKeys, which is harmless, since QAction::setShortcuts discards empty sequences itself.

I considered leaving owner strict and testing for clashes only in addKey. That would break a useful relation: today, for a known command and a non-empty key, addKey refuses exactly when owner is not 0. The keyboard page uses both calls, and probably shows the owner beside the key being typed. A refusal with an owner of 0 would leave it nothing to tell the user, so owner reports the command that is in the way.

This widens what owner means, and callers will notice it for sequences that share their opening chords. To keep the established answers, an exact holder still takes precedence: the scan returns at once when it finds one, and remembers the first clashing command only as a fallback. If 12 holds Ctrl+K, Ctrl+C and 30 holds Ctrl+K, asking for Ctrl+K still gives 30, although 12 comes earlier in the scan and clashes too.

addKey needs no new condition, because it already refuses when owner(key) is not 0. Only its comment has to say more, since being taken now includes a clash in the opening chords. The check covers the command's own keys as well, so Ctrl+K, Ctrl+C is refused on a command that itself holds Ctrl+K. That is sensible, as the longer sequence would be just as redundant there.

load is the other way in for such pairs, because a profile may contain what addKey accepted before. Suppose 12 stores Ctrl+K and 30 stores Ctrl+K, Ctrl+C together with F9. The present set holds Ctrl+K when 30 is processed, does not contain the two-chord sequence, and so 30 keeps both of its keys. Under the new lines 30 keeps F9 and loses the sequence that could not be reached.

I keep the priority that load already follows. Stored commands claim their keys first in ascending id order, and the remaining commands then get what is left of their registered keys. One consequence deserves attention: if 12 stores Ctrl+K, Ctrl+C and 30 has Ctrl+K only as a registered key, 30 now loses Ctrl+K. An equal stored key already displaces a registered one in this way, and the user's explicit choice starts to work as a result.

Registered keys are also checked against one another in the second loop, just as equal registered keys are today. Two registered sequences with a common opening would therefore lose one of the pair on load, whereas resetAll probably applies them as registered. I accept that, because such a pair contains a dead shortcut anyway, but it is worth checking that the command table registers no such pair.

A hash set can no longer answer the question with a single lookup, so taken becomes a list that is searched linearly. The number of shortcuts in a program like this is small and loading is rare, so I see no need for an index of openings. The two loops in load also contain the same filtering code, and claimKeys gives both of them one implementation, which keeps the clash rule from drifting apart between stored and registered keys.

Tests should pin down both directions of addKey with Ctrl+K and Ctrl+K, Ctrl+C, and check that owner names the blocking command and prefers an exact holder. Two sequences that share only their first chord, such as Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D, must remain assignable to different commands. For load, one case should let two stored commands clash and another should set a stored sequence against a registered one. The existing checks use single-chord keys such as F3, so they should hold unless a registered multi-chord sequence opens with one of them.

@@ -2,7 +2,8 @@
  * Manages shortcuts directly on the registry's actions, with no separate table: keys reads them,
  * addKey and removeKey edit them, and setKeys writes a whole list. all and restore take and
  * reapply a snapshot, resetAll returns to the registered keys, and load and save move the
- * differences through the profile store.
+ * differences through the profile store. Two keys clash when they are equal or when one starts with
+ * the other, as Ctrl+K and Ctrl+K, Ctrl+C do; owner, addKey and load all go by that rule.
  */
 #include "controls/ui/bars/KeyboardMap.h"
 
@@ -11,7 +12,43 @@
 #include "controls/ui/bars/ToolBarProfile.h"
 
 #include <QAction>
-#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// True when both sequences are equal or one starts with the other. Qt triggers the shorter one as
+// soon as its last chord is pressed, so the longer one would never be reached.
+bool keysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    // matches() calls an empty sequence a partial match of any other; here it clashes with nothing.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // matches() only finds its own sequence at the start of the argument, so both ways are asked.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool clashesWithAny(const QKeySequence &key, const QList<QKeySequence> &held)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&key](const QKeySequence &other) { return keysClash(key, other); });
+}
+
+// The keys that clash with nothing in taken, in their order. Each one kept is added to taken, so it
+// also counts against the keys after it.
+QList<QKeySequence> claimKeys(const QList<QKeySequence> &keys, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : keys) {
+        if (!clashesWithAny(key, taken)) {
+            taken.append(key);
+            kept.append(key);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CKivKeyboardMap::CKivKeyboardMap(CKivCommandRegistry &commands)
     : m_commands(commands)
@@ -30,18 +67,24 @@
     if (key.isEmpty())
         return 0;
     const QList<int> ids = m_commands.ids();
-    // A linear scan over every command; the first command found holding the key is returned.
+    // A linear scan over the commands; the first command found holding the key itself is returned.
+    // Without one, the first command with a clashing key is the owner, since it blocks the key.
+    int clashing = 0;
     for (int id : ids) {
-        if (keys(id).contains(key))
+        const QList<QKeySequence> held = keys(id);
+        if (held.contains(key))
             return id;
+        if (clashing == 0 && clashesWithAny(key, held))
+            clashing = id;
     }
-    return 0;
+    return clashing;
 }
 
 bool CKivKeyboardMap::addKey(int id, const QKeySequence &key)
 {
     QAction *action = m_commands.action(id);
-    // Refusing a key that is already taken keeps each shortcut on a single command.
+    // Refusing a key that is already taken keeps each shortcut on a single command. A key that
+    // clashes with a longer or shorter one counts as taken too, so both stay reachable.
     if (!action || key.isEmpty() || owner(key) != 0)
         return false;
     QList<QKeySequence> current = action->shortcuts();
@@ -105,34 +148,17 @@
     }
 
     // Stored commands claim their keys first; the others keep what of their registered keys is left.
-    QSet<QKeySequence> taken;
+    QList<QKeySequence> taken;
     QMap<int, QList<QKeySequence>> result;
-    // QMap iterates in ascending id order, so the lower id wins a contested key: if 12 and 30 both
-    // store Ctrl+K, 12 keeps it and 30 loses it.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        QList<QKeySequence> kept;
-        for (const QKeySequence &key : it.value()) {
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                kept.append(key);
-            }
-        }
-        result.insert(it.key(), kept);
-    }
+    // QMap iterates in ascending id order, so the lower id wins a contested key: if 12 stores Ctrl+K
+    // and 30 stores Ctrl+K or Ctrl+K, Ctrl+C, 12 keeps its key and 30 loses the clashing one.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        result.insert(it.key(), claimKeys(it.value(), taken));
     const QList<int> ids = m_commands.ids();
-    // Default keys already claimed by a stored command are dropped from the other commands.
+    // Default keys that clash with a key claimed before them are dropped from the other commands.
     for (int id : ids) {
-        if (result.contains(id))
-            continue;
-        QList<QKeySequence> kept;
-        const QList<QKeySequence> defaults = m_commands.defaultKeys(id);
-        for (const QKeySequence &key : defaults) {
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                kept.append(key);
-            }
-        }
-        result.insert(id, kept);
+        if (!result.contains(id))
+            result.insert(id, claimKeys(m_commands.defaultKeys(id), taken));
     }
     restore(result);
 }
